TNorkUndoLog loses old bytes when one of the caller's callbacks throws. If Write or Truncate fails while a nested level is being undone, that level's kept bytes are dropped, so undoing the level around it no longer restores the file. That outer level should still be able to restore it, and should count as spoilt. If Read throws in Keep, a second Keep of the same range must not be ignored. An outer level should also not write back bytes past its own starting size. Errors must still reach the caller, and the failed level must still end.

The log exists for the moment when something goes wrong, so its own failure paths matter more than usual. Two of them lose old bytes today. Undo drops a level's entries whether or not they reached the file, and Keep marks a range as held before it has read anything. In both cases the log believes that it has done its part while the file says otherwise.

I start with Undo. It pops the level and sets up TDropOnExit, whose destructor wipes and drops every entry from level.FirstEntry onward on any exit, including a throw from Write or Truncate. After a success that is right. After a failure in a nested level, some ranges still hold the new bytes, and the only copies of the old ones have just been destroyed. The level around it never learns that its part of the file is damaged.

An example with values makes this concrete. The outer level begins at size 100 and writes nothing itself. A nested level also begins at 100 and keeps 4 bytes at position 10, then 4 bytes at position 50. Its Undo runs newest to oldest, so position 50 is written back, and then Write throws at position 10. Both entries are dropped. When the caller undoes the outer level, its Changed flag is still false, so Undo returns at the Changed check, and the 4 new bytes at position 10 stay in the file for good.

The cure is to treat a failed nested Undo as a fold into the level around it. The entries are still a valid record: they hold what the ranges contained when the nested level first touched them, and writing them again does no harm even where the first attempt succeeded. In the example, the outer level then owns both entries and is marked as changed. Its Undo writes position 50, then position 10, and cuts the file to 100.

End already performs that fold, so I reuse it instead of writing a second merge. In the catch block the level goes back onto FLevels, End folds it outward, and the exception is rethrown. The level has still ended when the caller sees the error, which is what the class comment promises. When no level surrounds it, End drops everything, so a failed outermost Undo leaves an empty log, as it does now. I keep the level popped while the callbacks run, because they may look at the log, and I do not want its depth to differ from today during a Write.

A plain try block suits this better than another flag in the destructor. End can allocate when it records ranges in the outer level, and a throw from a destructor during unwinding would terminate the program. With the fold in a catch block, the guard has only the success path left to cover, so a simple loop and a resize after the try block replace it. The early return for an unchanged level needs no cleanup, because Keep sets Changed before it adds an entry, and End carries that flag along with any entries it hands over.

The outer level must also become spoilt. After a failed nested Undo the file may hold half of a change that was meant to disappear, and the class comment says that a level whose part failed after writing can only be undone. If the nested level was already spoilt, End passes its reason outward. Otherwise I call Spoil after End with a fixed text, and Spoil does nothing if a reason is already there or no level is left. The original exception still carries the details to the caller. The storage code asks AnySpoilt, so it now gets true after such a failure while an outer level is open.

Folding a failed level exposes a weakness in the merge. End hands over every entry whose range the outer level does not yet hold, even if it lies past the outer level's starting size. Those bytes are pointless there, since the outer cut removes them. They are also risky: entries are written newest first, so if Write throws on one of them, the older entries that matter are never written. A write that has just failed in the nested Undo could then fail again and block the outer one.

So End should apply the same limit that Keep applies through level.Size. Suppose the outer level began at 100 and the nested one at 160, with kept ranges of 20 bytes at 90 and 10 bytes at 150. Today both entries move outward whole. With the limit, the first has 10 bytes of room and is trimmed to them, while the second starts 50 bytes past the outer size and is wiped. The trimmed tail is zeroed before the resize, because the file's rule is that kept bytes are zeroed before they are dropped.

The other loss is in Keep. It calls level.Kept.insert(range) first and reads afterwards. If Read throws for 4 bytes at position 10, the range is marked but has no entry. When the caller tries the write again in the same level, Keep finds the mark and returns, the write goes ahead, and Undo has nothing to put back at position 10. I change the early test to a lookup and insert the mark only after the entry is in FEntries. A later attempt then reads and keeps the bytes as if the first had not happened.

The order of those last two steps matters as well. If the entry is stored but the insert then throws, a repeat merely keeps a second, newer copy of the same range. Undo writes the older copy last, so the result is still correct. Marking first and storing afterwards would bring back the loss that I am trying to remove.

Tests should use callbacks over a byte buffer that throw on demand. One case makes Write fail in a nested Undo, then undoes the outer level and compares the whole buffer and its size; a second does the same with Truncate failing. Both should check that the error arrives, that Depth has dropped by one and that Spoilt is true. Another case lets Read throw once, repeats the Keep, and expects Undo to restore the range. A last one records the Write calls of an outer Undo after a successful nested End and expects none to reach past the outer starting size.

@@ -4,7 +4,8 @@
  * opens a level with the file's size and the index where its entries start. Keep reads old bytes
  * through a callback before a write. End merges the innermost level into its parent, or drops
  * everything when it is the outermost. Undo writes the kept bytes back and cuts the file to the
- * level's size. Every entry is zeroed before it is dropped.
+ * level's size. If a callback throws while a nested level is undone, the kept bytes pass to the
+ * level around it, as in End. Every entry is zeroed before it is dropped.
  */
 #include "storage/NorkUndoLog.h"
 
@@ -55,17 +56,25 @@
     // resized to 5.
     for (std::size_t i = inner.FirstEntry; i < FEntries.size(); ++i) {
         TEntry& e = FEntries[i];
-        if (outer.Kept.count(e.Range) != 0) {
+        // Bytes at or past the outer level's size go with its cut. They are not handed over, since
+        // writing them back could only make its Undo fail.
+        const int64_t below = outer.Size - e.Range.Position;
+        if (below <= 0 || outer.Kept.count(e.Range) != 0) {
             Wipe(e);
             continue;
+        }
+        const std::size_t limit = static_cast<std::size_t>(below);
+        if (e.Bytes.size() > limit) {
+            SecureZero(e.Bytes.data() + limit, e.Bytes.size() - limit);
+            e.Bytes.resize(limit);
         }
         outer.Kept.insert(e.Range);
         if (to != i)
             FEntries[to] = std::move(e);
         ++to;
     }
-    // Zeroes what lies past `to`, the duplicates and the shells left by the moves, before resize
-    // drops them.
+    // Zeroes what lies past `to`, the entries not handed over and the shells left by the moves,
+    // before resize drops them.
     for (std::size_t i = to; i < FEntries.size(); ++i)
         Wipe(FEntries[i]);
     FEntries.resize(to);
@@ -91,7 +100,7 @@
         return; // new space: cutting the file takes it back
     const TRange range{Position, Count};
     // The first copy of a range at this level holds the oldest bytes, so a repeat is ignored.
-    if (!level.Kept.insert(range).second)
+    if (level.Kept.count(range) != 0)
         return;
     TEntry entry{range, {}};
     // Clipped to the size at Begin. Example: Size 100, Position 90, Count 20 gives end 100, and 10
@@ -105,6 +114,9 @@
         entry.Bytes.resize(static_cast<std::size_t>(std::max<int64_t>(got, 0)));
     }
     FEntries.push_back(std::move(entry));
+    // Marked only once the entry is stored. If Read throws, the range stays unmarked and the next
+    // Keep of it reads again.
+    level.Kept.insert(range);
 }
 
 bool TNorkUndoLog::AnySpoilt() const
@@ -127,29 +139,33 @@
 {
     if (FLevels.empty())
         return;
-    const TLevel level = std::move(FLevels.back());
+    TLevel level = std::move(FLevels.back());
     FLevels.pop_back();
-    // Its destructor wipes and drops this level's entries on every exit: the early return, the
-    // normal end, or Write or Truncate throwing.
-    struct TDropOnExit {
-        TNorkUndoLog& Log;
-        std::size_t From;
-        ~TDropOnExit()
-        {
-            for (std::size_t i = From; i < Log.FEntries.size(); ++i)
-                Log.Wipe(Log.FEntries[i]);
-            Log.FEntries.resize(From);
-        }
-    } drop{*this, level.FirstEntry};
+    // Keep sets Changed before it adds an entry, and End passes the flag on with the entries it
+    // hands over, so an unchanged level has no entries to drop.
     if (!level.Changed)
         return;
-    // Runs newest to oldest. For overlapping ranges the older entry then writes last, and its
-    // bytes are the ones that stay.
-    for (std::size_t i = FEntries.size(); i-- > level.FirstEntry;) {
-        const TEntry& e = FEntries[i];
-        if (!e.Bytes.empty())
-            Write(e.Range.Position, e.Bytes.data(), static_cast<int64_t>(e.Bytes.size()));
+    try {
+        // Runs newest to oldest. For overlapping ranges the older entry then writes last, and its
+        // bytes are the ones that stay.
+        for (std::size_t i = FEntries.size(); i-- > level.FirstEntry;) {
+            const TEntry& e = FEntries[i];
+            if (!e.Bytes.empty())
+                Write(e.Range.Position, e.Bytes.data(), static_cast<int64_t>(e.Bytes.size()));
+        }
+        // Removes space appended since Begin, which Keep never recorded.
+        Truncate(level.Size);
+    } catch (...) {
+        // The file may still hold some of this level's writes. End folds the entries and the
+        // Changed flag into the level around it, whose own Undo can then put the bytes back. With
+        // no level around it, End drops everything and Spoil does nothing.
+        FLevels.push_back(std::move(level));
+        End();
+        Spoil("a nested change could not be undone");
+        throw;
     }
-    // Removes space appended since Begin, which Keep never recorded.
-    Truncate(level.Size);
+    // The file is back as it was at Begin, so the kept bytes have served their purpose.
+    for (std::size_t i = level.FirstEntry; i < FEntries.size(); ++i)
+        Wipe(FEntries[i]);
+    FEntries.resize(level.FirstEntry);
 }
